When an Ogg input is refused as damaged, the message names only a general cause: its pages end in one that is cut short or fails its checksum, or its granule positions go backwards or are missing at the end. Someone with a long recording cannot tell which of these happened, or where. In both refusals, the message should also say which page is at fault, at which byte of the file it starts, and what is wrong with it. Keep the present wording in front of this detail, and keep accepting and refusing the same files.

The reader works through the stream page by page and already knows exactly why it stops. It stops at a header of fewer than HEADER_BYTES bytes, at a page that does not begin with "OggS", at a page whose remaining bytes are not all there, or at a checksum that differs from stored_crc. In every one of these cases it sets layout.whole to false and returns, so the reason is lost on the spot.

The granule check loses its information in the same way. A granule below layout.last_granule clears granules_ordered, and so does a page flagged FLAG_LAST whose granule is -1. The loop then carries on. By the time check_ogg_whole builds its message, it has only a boolean, so it has to name both possible causes and no place.

That matters to the person who reads the message. A file cut short by an interrupted download has to be fetched again, while a page with a wrong checksum in the middle of a complete file points to a bad disk or copy. A byte position also lets someone open the file in a hex viewer, or compare it with another copy at the right spot.

The obvious home for the detail would be OggLayout, but that struct belongs to the public header and describes what the pages say about the length. The fuzz target and the tests use it through read_ogg_layout and declared_frames, and neither needs text meant for an error line. I therefore keep OggLayout as it is and hold the detail in a small struct that is private to this source file.

The loop itself moves under a private function, read_pages, which takes the input and a PageProblems to fill. read_ogg_layout stays as the public entry point with the same signature: it calls read_pages and discards the problems. check_ogg_whole calls read_pages directly and keeps them. A second pass over the file just to find the fault would also work, but it would repeat the parsing rules, and the two copies could drift apart.

PageProblems has two members because the two refusals are independent. A file can have a granule that goes backwards on one page and a broken checksum on a later one. check_ogg_whole tests whole and ended before it tests granules_ordered, so such a file is still refused for the damage, and the message must then describe the damaged page and not the earlier granule. Separate members make that mix-up impossible.

The position needs little bookkeeping. At the top of each pass, page still holds the whole previous page, header and body, or nothing at all on the first pass. Adding page.size() to a running offset before the buffer is resized therefore gives the byte at which the next header starts. This relies on the loop always reaching its end with a complete page in the buffer. That holds, because an incomplete page leaves the function.

Take an Opus file whose first page has one segment of 19 bytes, which makes 27 + 1 + 19 = 47 bytes. Suppose its second page has one segment of 60 bytes, which makes 88, and the file stops halfway through the body of the third. Today the message ends with "end in a page that is cut short or fails its checksum". With the change the same text is followed by " (page 3, at byte 135, is cut short)", since 47 + 88 is 135. If the third page were complete but had one flipped bit in its body, the ending would be " (page 3, at byte 135, fails its checksum)".

For the granules, suppose the third page of a stream ends at 96312 and the fourth at 48312, with nothing else wrong. Today the message says that the positions go backwards or are missing at the end. Afterwards it also says that page 4 has granule position 48312 after 96312, together with the byte where that page starts. The two values are worth printing, because a small step back and a wild number suggest different kinds of damage.

Only the first granule problem is kept. After a step backwards, last_granule takes the lower value, as it does now, so later pages are compared with a value that is itself suspect, and further complaints would mislead. One case needs care: last_granule starts at -1, which means that no position has been seen yet. If the first position is some other negative number, "after -1" would be nonsense, so the message then gives only the position itself.

The header test has to be split, because a short read and a missing "OggS" are different findings. The short read is tested first, as it is today, so a few stray bytes at the end of a file are described as a page that is cut short. The reader cannot know that they were never meant to be a page. The sentence in front of the detail does not mention a missing "OggS", and the text in brackets now supplies that.

The existing wording stays in place, with the detail in brackets after it. Tests or scripts probably match parts of these sentences, and appended text leaves such matches working. A test that compares the entire message for a damaged file would notice, so that has to be checked. A file whose pages are all sound but which stops before the stream's last page keeps its message unchanged, since no single page is at fault there.

What is accepted and refused must not move. Every branch that sets whole to false today still does so and still returns at once. The granule rule is the same comparison turned round: a position below last_granule clears the flag, an equal one does not, and nothing sets it again. The audio file code, which passes its sample rate to check_ogg_whole and takes the frame count back, sees a difference only in the text of the error it may get.

Tests should pin down the detail for each finding: a file cut inside a header, one cut inside a body, one with a flipped body byte, and one with a page that does not begin with "OggS". Each should check the page number and the offset, ideally on a page after the first, so that a mistake in the running sum would show. For granules, one test needs two backward steps, to show that the first is the one reported, and another needs a final page with granule -1. A file with both kinds of fault should report the damaged page.

@@ -51,26 +51,67 @@
     return value;
 }
 
-} // namespace
-
-// The reader goes page by page until the input ends. It returns early, with whole set to false, at
-// a short header, a missing "OggS", a short segment table or body, or a wrong checksum.
-OggLayout read_ogg_layout(std::istream& in)
+// A page that something is wrong with, for the error message. OggLayout says only that there is
+// one.
+struct PageProblem {
+    std::string what;   // what is wrong with the page, worded to follow "page 3, at byte 135,"
+    int64_t number = 0; // the page's place in the file, from 1, whichever stream it belongs to
+    int64_t offset = 0; // the byte its header starts at, from 0
+};
+
+// The first problem of each kind that the pages show; `what` stays empty where there is none.
+struct PageProblems {
+    PageProblem damage;  // the page at which the reader gave up
+    PageProblem granule; // the first page whose granule position goes back or is missing
+};
+
+// The problem in brackets, to follow the general message.
+std::string described(const PageProblem& problem)
+{
+    return " (page " + std::to_string(problem.number) + ", at byte " + std::to_string(problem.offset) + ", "
+           + problem.what + ")";
+}
+
+// The reader goes page by page until the input ends. It returns early, with whole set to false and
+// problems.damage filled in, at a short header, a missing "OggS", a short segment table or body, or
+// a wrong checksum.
+OggLayout read_pages(std::istream& in, PageProblems& problems)
 {
     OggLayout layout;
     uint32_t first_serial = 0;
     bool first_stream_open = false;
     std::vector<unsigned char> page;
+    int64_t page_number = 0;
+    int64_t page_offset = 0;
+    // The layout to return when the current page cannot be used.
+    const auto damaged = [&](const std::string& what) {
+        layout.whole = false;
+        problems.damage = {what, page_number, page_offset};
+        return layout;
+    };
+    // Notes a wrong granule position on the current page. Later ones are compared with a position
+    // that is itself in doubt, so only the first is described.
+    const auto misplaced = [&](const std::string& what) {
+        if (layout.granules_ordered) {
+            problems.granule = {what, page_number, page_offset};
+        }
+        layout.granules_ordered = false;
+    };
     for (;;) {
+        // `page` still holds the whole previous page, or nothing before the first.
+        page_offset += static_cast<int64_t>(page.size());
+        ++page_number;
         page.resize(HEADER_BYTES);
         in.read(reinterpret_cast<char*>(page.data()), HEADER_BYTES);
         // Only a read of zero bytes counts as a clean end between pages.
         if (in.gcount() == 0) {
             return layout;
         }
-        if (in.gcount() < HEADER_BYTES || std::memcmp(page.data(), "OggS", 4) != 0) {
-            layout.whole = false;
-            return layout;
+        if (in.gcount() < HEADER_BYTES) {
+            return damaged("is cut short");
+        }
+        if (std::memcmp(page.data(), "OggS", 4) != 0) {
+            return damaged("does not begin with \"OggS\"");
         }
         const std::size_t segments = page[26];
         // The body length is the sum of the lacing values, each 0 to 255.
@@ -84,16 +125,14 @@
         page.resize(header + body);
         in.read(reinterpret_cast<char*>(page.data() + header), static_cast<std::streamsize>(body));
         if (!in) {
-            layout.whole = false;
-            return layout;
+            return damaged("is cut short");
         }
         const auto stored_crc = static_cast<uint32_t>(little_endian(&page[22], 4));
         // The stored CRC was computed with its own field zeroed, so it is zeroed here before
         // recomputing.
         std::memset(&page[22], 0, 4);
         if (ogg_crc(0, page.data(), page.size()) != stored_crc) {
-            layout.whole = false;
-            return layout;
+            return damaged("fails its checksum");
         }
 
         const unsigned char flags = page[5];
@@ -122,10 +161,15 @@
             // cannot be. Granules only grow: one that goes back is damage,
             // and taking it as the length would drop the audio after it.
             if (granule != -1) {
-                layout.granules_ordered = layout.granules_ordered && granule >= layout.last_granule;
+                if (granule < layout.last_granule) {
+                    // Before the first position there is none to compare with in the message.
+                    misplaced("has granule position " + std::to_string(granule)
+                              + (layout.last_granule < 0 ? std::string()
+                                                         : " after " + std::to_string(layout.last_granule)));
+                }
                 layout.last_granule = granule;
             } else if (flags & FLAG_LAST) {
-                layout.granules_ordered = false;
+                misplaced("is the stream's last but has no granule position");
             }
             if (flags & FLAG_LAST) {
                 layout.ended = true;
@@ -133,6 +177,15 @@
             }
         }
     }
+}
+
+} // namespace
+
+OggLayout read_ogg_layout(std::istream& in)
+{
+    // The layout alone is wanted here; check_ogg_whole reports the problems.
+    PageProblems problems;
+    return read_pages(in, problems);
 }
 
 int64_t declared_frames(const OggLayout& layout, int samplerate)
@@ -161,7 +214,8 @@
 int64_t check_ogg_whole(const std::string& path, int samplerate)
 {
     std::ifstream in(path, std::ios::binary);
-    const OggLayout layout = read_ogg_layout(in);
+    PageProblems problems;
+    const OggLayout layout = read_pages(in, problems);
     // The chained check comes first, so a chained file gets its own message even when its pages
     // are also incomplete. Multiplexed files pass this check.
     if (layout.streams > 1 && !layout.multiplexed) {
@@ -172,12 +226,14 @@
     if (!layout.whole || !layout.ended) {
         throw bad_input("input '" + path + "' is truncated or damaged: its Ogg pages "
                         + (layout.whole ? std::string("stop before the stream's last page")
-                                        : std::string("end in a page that is cut short or fails its checksum")));
+                                        : "end in a page that is cut short or fails its checksum"
+                                              + described(problems.damage)));
     }
     if (!layout.granules_ordered) {
         throw bad_input("input '" + path
                         + "' is damaged: the granule positions of its Ogg pages, which give its length, go "
-                          "backwards or are missing at its end");
+                          "backwards or are missing at its end"
+                        + described(problems.granule));
     }
     return declared_frames(layout, samplerate);
 }
